A Ctrl-press on this button always asks for the context menu of the first parameter it is bound to. A skin can bind several parameters and change which of them are active, so the user can end up assigning MIDI to a parameter that the button is not active for. The Ctrl-press should ask for the menu of the active parameter instead. When several are active, the user should first pick one by name, with the one the button currently shows marked. A button with only its first parameter active should behave as it does today.

On a Ctrl-press, `mouseDown` sets `m_contextClick` and, if there is an interface, calls `OpenParameterContextMenu` with `GetParamIdAtIndex(0)`. That index is fixed. The button also inherits the bindings of `IViewControlled`, where each binding has an active flag that chooses where `SetValue` writes, and where one binding may be current. Skins can change both at run time through the view's slots, but the context menu request ignores them.

Take a button bound to three parameters, where a skin has made index 2 the only active one. Today a Ctrl-press asks for the menu of the parameter at index 0, so the MIDI-learn pop-up concerns a parameter the user is not working with. With the new code, the active bindings are collected first. The only entry is the id at index 2, and the menu opens for that id straight away.

Now suppose indices 0 and 2 are both active. Today the result is again index 0, and index 2 cannot be reached from the button. The new code builds a menu with two items, numbered 1 and 2, labelled with the names the interface gives for the two ids. Choosing item 2 requests the context menu for the id at index 2. Dismissing the menu gives item 0, and nothing is requested.

The simplest alternative is to replace the fixed 0 with `GetCurrentIndex()`. That is not enough. The index is -1 until something makes a binding current, and it can only ever name one parameter, so a button with two active bindings would still hide one of them. The active flags describe the set the user can affect, so I start from those. I use the current index only for the tick mark, and treat -1 as the first binding.

It is possible that no binding is active, because a skin can switch every flag off. The request then falls back to index 0, which is what happens now, so the Ctrl-press does not go dead in that state. A view starts with its first binding active, so an ordinary button with one parameter produces a list of one and goes directly to `OpenParameterContextMenu` with the same id and the same widget as before.

The choice is asynchronous, which raises two lifetime questions. The bindings may be switched while the menu is open, so the callback keeps the ids collected at the press instead of looking an index up later; the item the user reads is then the parameter that gets requested. The button itself may also be destroyed meanwhile, for instance when the editor closes. The callback therefore holds a `SafePointer` and does nothing once it is null. It reaches the interface only after that check, because views hold the interface only while an editor is open, so a living button should imply a living interface.

Exceptions need the same care in both phases. Collecting the ids, building the menu and the direct request all run inside the existing `RunGuarded("mouseDown", ...)` call. The callback runs later, outside that scope, so it wraps its own request in `RunGuarded` as well. The labels come from the interface's `GetParameterName` and not from the view's method of the same name, because the view sends every per-id query to the current binding when there is one. The view would then give every item the same name.

The pairing of press and release stays as it is. The flag is still set before the interface is checked, so a Ctrl-press without an interface is still not a click. `mouseUp` clears the flag at the release even if the list of parameters is still open, and it does not wait for a choice. I only extend the comment there, since that order is easy to misread now. The description at the top of the source also has to change, because it speaks of a single bound parameter.

Tests with a recording interface should pin down the direct cases: one binding requests its own id, three bindings with only index 2 active request the id at index 2, and three bindings with none active request the id at index 0. With indices 0 and 2 active, nothing should be requested at the press itself, and the following release must not change the parameter. Choosing an item needs a running message loop, so that part is probably best checked in the editor, including the case where the button is deleted while the menu is open.

@@ -1,6 +1,7 @@
 /*
- * A toggle or push button built from a skin node and bound to one parameter, which a Ctrl-press
- * turns into a request for that parameter's context menu. The factory reads the node's attributes,
+ * A toggle or push button built from a skin node and bound to one or more parameters, which a
+ * Ctrl-press turns into a request for the active parameter's context menu; with several active,
+ * the user first picks one from a list of their names. The factory reads the node's attributes,
  * makes the button and then applies the options the constructor does not take. A press and its
  * release are handled as a pair: a flag set by the Ctrl-press withholds both from the base button,
  * so the parameter is not clicked.
@@ -11,10 +12,59 @@
 
 #include "base/messages/TQGuiInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Morvane::Kelto {
 
 using namespace JuceMorvaneLib;
 using namespace JuceMorvaneLib::DeclarativeUI;
+
+namespace {
+
+// The parameters a Ctrl-press may ask about: those of the active bindings, in list order, or the
+// first one when none is active.
+std::vector<ParamId> GetContextParameters(const IViewControlled& view)
+{
+    std::vector<ParamId> parameters;
+    for (int index = 0; index < static_cast<int>(view.GetParameterCount()); ++index)
+    {
+        if (view.IsParameterActive(index))
+            parameters.push_back(view.GetParamIdAtIndex(index));
+    }
+    if (parameters.empty())
+        parameters.push_back(view.GetParamIdAtIndex(0));
+    return parameters;
+}
+
+// Opens the context menu of the one parameter, or a list of several to pick from, with the one
+// the button shows ticked.
+void RequestContextMenu(ButtonMIDIAssignable& button, TQGuiInterface& gui)
+{
+    const std::vector<ParamId> parameters = GetContextParameters(button);
+    if (parameters.size() == 1)
+    {
+        gui.OpenParameterContextMenu(parameters.front(), &button);
+        return;
+    }
+    const int shownIndex = std::max(button.GetCurrentIndex(), 0);
+    juce::PopupMenu menu;
+    int itemId = 0;
+    for (const ParamId& id : parameters)
+        menu.addItem(++itemId, gui.GetParameterName(id), true, button.GetIndexOfParamId(id) == shownIndex);
+    // The choice comes later: the ids are those of the press, and the button may be gone by then.
+    const juce::Component::SafePointer<ButtonMIDIAssignable> alive(&button);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&button), [parameters, alive, &gui](int chosen) {
+        if (chosen == 0 || alive == nullptr)
+            return;
+        alive->RunGuarded("parameter choice", [&] {
+            gui.OpenParameterContextMenu(parameters[static_cast<std::size_t>(chosen - 1)], alive.getComponent());
+        });
+    });
+}
+
+} // namespace
 
 ButtonMIDIAssignable::ButtonMIDIAssignable(const std::string& name, const ToggleAttributes& attributes,
                                            IParameterControllerGenerator* generator, ParamId parameterId,
@@ -57,7 +107,7 @@
         // Set even without an interface, so a Ctrl-press never becomes a click.
         m_contextClick = true;
         if (m_gui != nullptr)
-            RunGuarded("mouseDown", [this] { m_gui->OpenParameterContextMenu(ParamId{GetParamIdAtIndex(0)}, this); });
+            RunGuarded("mouseDown", [this] { RequestContextMenu(*this, *m_gui); });
         return;
     }
     ButtonControlled::mouseDown(event);
@@ -65,7 +115,8 @@
 
 void ButtonMIDIAssignable::mouseUp(const juce::MouseEvent& event)
 {
-    // Tests the flag and not the key: Ctrl may be let go before the mouse button.
+    // Tests the flag and not the key: Ctrl may be let go before the mouse button. The flag ends
+    // with this release, even while the list of parameters is still open.
     if (m_contextClick)
     {
         m_contextClick = false;
